In the 3-D pie, a segment that covers more than half of the circle can lose its front. When both of its ends lie in the back half, the whole front rim belongs to it, yet neither the wall nor its outline is drawn, so the pie looks like a floating disc with a gap beneath it. If such a segment begins exactly at the right end of the pie, the outline appears but the wall stays unfilled. Please make these dominant segments show their full front wall and outline. Segments whose front is already drawn must come out exactly as they do today.

The front of a 3-D segment is drawn in two passes, `drawWalls` for the fill and `drawWallEdges` for the lines. Both decide whether there is a front by looking at the sines of the two end angles. `drawWalls` wants at least one sine below 0, and `drawWallEdges` wants at least one below `kNoLength`. If neither end qualifies, the pass skips the front completely.

That test asks where the ends are, not what lies between them. It is right for a segment that stays in the back half, and also for one that enters or leaves the front half. It is wrong for a segment that starts behind on the right, runs clockwise through the entire front and stops behind on the left. Both sines are then positive, exactly as for a small segment at the back, although this segment owns every degree of the visible rim.

Take three columns of 30, 300 and 30 degrees, with the first starting at the top. The middle one runs from 60 to -240. The sine of 60 degrees is about 0.87, and so is the sine of -240. Under the present conditions neither `drawWalls` nor `drawWallEdges` enters its front block, so the largest segment of the pie has no wall at all. With the sweep taken into account, the front is found, and both passes get a wall from 0 to 180, clockwise along the lower rim.

A second input shows that the two passes can even disagree. A segment from 0 to -200 has a start sine of 0 and a stop sine of about 0.34. Zero is not below 0, so the fill is skipped, but it is below `kNoLength`, so the lines are drawn around an empty front. After the change the fill also runs from 0 to 180, matching the outline that is already there.

The missing fact is the number of degrees the segment covers clockwise. If both ends are in the back half, a run of more than 180 degrees cannot fit there, so it must contain the whole front. A run of at most 180 degrees between two such ends has no front of any width to show. That makes `kHalfTurn` with a strict comparison the exact criterion, with no need to examine the cosines for this case.

I take the degrees from the difference of `startAngle` and `stopAngle` rather than from the stored `sweep`. The declared set operations cut a segment that runs through the top in two, and whether each half gets its own `sweep` still has to be checked. The start and stop angles are what the arcs themselves use, so deciding from them keeps the decision and the drawing in agreement.

The difference needs one precaution. Angles can describe the same direction one full turn apart, so a stop numerically above the start means a stop one turn lower, and I add `kFullTurn` to a negative difference. A tiny negative difference must not become almost 360 degrees, because an empty segment at the back would then acquire a full front. Differences no lower than minus `kEmptyAngle` are therefore left as they are, and they fall well short of half a turn.

Simply widening the two conditions would not be enough, because `frontWallOf` also decides from the signs of sine and cosine whether the wall begins at the right end and stops at the left one. For a segment that ends at the top, the cosine is practically 0 and its sign depends on rounding. With the wrong sign, the wall would run to the segment's own stop angle at the back instead of to 180. When the whole front is covered, I set both ends outright.

The better place for all this is `frontWallOf` itself. Today each pass repeats the visibility test and then uses the flags to select its corner points, so a rule about the front has to be maintained twice. I let the function take both layers, answer whether a front is shown, and return the two angles together with the four corners. The passes are then left with only the drawing of their paths.

The two limits have to remain different, so the limit becomes a parameter: 0 for the fill and `kNoLength` for the lines. Unifying them would be tempting but would alter existing output. A segment from 90 to 0 lies behind the horizontal axis, yet its stop sine of 0 gives it a front line today and no fill, and that stays so. The comment in `drawWallEdges` needs more precise wording, because an end on the axis no longer implies an unfilled front.

For segments with an end that passes the limit, the results stay the same. The tests on sine and cosine for the right and left ends are retained, and so are the replacement angles 0 and 180. From 30 to -60 the wall still runs from 0 to -60, and from -120 to -200 it still runs from -120 to 180. The order of path operations also stays, which matters because a test can observe the individual kit calls through a recorder.

With both ends replaced, the existing path is valid as it stands. The lower rim goes clockwise from 0 to 180, which passes through -90 and so through the front. The path then rises to the top layer, and the upper rim returns counterclockwise from 180 to 0 over the same half. In the line pass, the uprights move to the two ends of the pie and still depend on `drawStartEdge` and `drawStopEdge`, as they do for a front that is cut off at one end.

The painting order should need no attention. The segment's key is declared to treat one that runs through the front from the right half into the left as the frontmost, so the dominant segment is probably painted after the small ones behind it. Its new wall then lies where it belongs, and the top face is drawn after both wall passes in any case.

A test should use the 30, 300 and 30 degree pie with a fill and an edge, and expect a clockwise arc from 0 to 180 on the lower layer in each pass, plus the counterclockwise return arc in the fill. It should also cover the segment from 0 to -200, whose fill is new while its lines are not. As counterchecks, a small segment from 80 to 40 must get no front arc, an empty segment at the back must get none either, and the 30 to -60 and -120 to -200 cases must keep their present angles.

@@ -39,6 +39,9 @@
 constexpr float kNoLength = 0.0001f;
 // Within this many degrees of 0 a 3-D segment counts as empty.
 constexpr float kEmptyAngle = 0.01f;
+// Degrees of the front half of the pie and of the whole pie.
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
 
 bool isVisible(int presence)
 {
@@ -384,27 +387,57 @@
     kit_.restore();
 }
 
-// Where the front wall of a segment begins and ends: a segment reaching over the right or left end of
-// the pie shows its front only up to that end.
+// The part of a segment's rim that faces the viewer, with the corners of its wall on both layers: a
+// segment reaching over the right or left end of the pie shows its front only up to that end.
 struct FrontWall
 {
+    // False for a segment that lies wholly behind; the other members are not set then.
+    bool shown = false;
     float a1 = 0;
     float a2 = 0;
-    bool fromRightEnd = false;
-    bool toLeftEnd = false;
+    XDesign_Point topStart;
+    XDesign_Point topStop;
+    XDesign_Point bottomStart;
+    XDesign_Point bottomStop;
 };
 
+// The degrees a segment covers clockwise: 0 for an empty one, 360 for the whole pie. They are taken
+// from the two angles the arcs are drawn with. A stop above the start means the same direction one
+// turn lower, unless it is so little above that only rounding put it there.
+float clockwiseSweepOf(const CircleChartSegmentC& segment)
+{
+    const float sweep = segment.startAngle.angle - segment.stopAngle.angle;
+    return sweep < -kEmptyAngle ? sweep + kFullTurn : sweep;
+}
+
+// An end counts as lying in the front half when its sine is below `limit`. With both ends behind, the
+// segment still shows the whole front if it covers more than half a turn, since so long a run does
+// not fit into the back half.
 // A start in the upper right quarter is replaced by 0 and a stop in the upper left one by 180.
 // From 30 to -60 the front runs from 0 to -60; from -120 to -200 it runs clockwise from -120 to
-// 180, the left end. The flags tell the callers to use the layer's end points in place of the
-// segment's own. It counts on at least one end lying in the front half, which the callers test.
-FrontWall frontWallOf(const CircleChartSegmentC& segment)
-{
+// 180, the left end; from 60 to -240 it runs from 0 to 180.
+FrontWall frontWallOf(const CHART_CircleSegmentLayerC& top, const CHART_CircleSegmentLayerC& bottom,
+                      float limit)
+{
+    const CircleChartSegmentC& segment = top.segment;
+    const CHART_AngleC& start = segment.startAngle;
+    const CHART_AngleC& stop = segment.stopAngle;
+    const bool endInFront = start.getSin() < limit || stop.getSin() < limit;
+    const bool wholeFront = !endInFront && clockwiseSweepOf(segment) > kHalfTurn;
     FrontWall wall;
-    wall.fromRightEnd = segment.startAngle.getCos() > 0 && segment.startAngle.getSin() > 0;
-    wall.a1 = wall.fromRightEnd ? 0 : segment.startAngle.angle;
-    wall.toLeftEnd = segment.stopAngle.getCos() < 0 && segment.stopAngle.getSin() > 0;
-    wall.a2 = wall.toLeftEnd ? 180 : segment.stopAngle.angle;
+    wall.shown = endInFront || wholeFront;
+    if (!wall.shown)
+        return wall;
+    // The whole front sets both ends by itself: for a segment ending at the top the sign of the
+    // cosine is a matter of rounding.
+    const bool fromRightEnd = wholeFront || (start.getCos() > 0 && start.getSin() > 0);
+    const bool toLeftEnd = wholeFront || (stop.getCos() < 0 && stop.getSin() > 0);
+    wall.a1 = fromRightEnd ? 0 : start.angle;
+    wall.a2 = toLeftEnd ? 180 : stop.angle;
+    wall.topStart = fromRightEnd ? top.point0 : top.startPoint;
+    wall.topStop = toLeftEnd ? top.point180 : top.stopPoint;
+    wall.bottomStart = fromRightEnd ? bottom.point0 : bottom.startPoint;
+    wall.bottomStop = toLeftEnd ? bottom.point180 : bottom.stopPoint;
     return wall;
 }
 
@@ -432,19 +465,18 @@
         path();
         kit_.fill();
     };
-    // A negative sine means an end in the lower half of the pie, where the rim faces the viewer.
-    if (segment.startAngle.getSin() < 0 || segment.stopAngle.getSin() < 0) {
-        const FrontWall wall = frontWallOf(segment);
-        const XDesign_Point& p1 = wall.fromRightEnd ? top.point0 : top.startPoint;
-        const XDesign_Point& p2 = wall.toLeftEnd ? top.point180 : top.stopPoint;
+    // A negative sine means an end in the lower half of the pie, where the rim faces the viewer, so
+    // the limit is 0 here.
+    const FrontWall wall = frontWallOf(top, bottom, 0);
+    if (wall.shown) {
         // Follows the lower rim clockwise, goes up to the top layer and returns along the upper
         // rim counterclockwise. Filling closes the outline down to where it began, so that last
         // side needs no line.
         paint([&]() {
             kit_.arcn(bottom.altitudeMidPoint.x, bottom.altitudeMidPoint.y, r, wall.a1, wall.a2);
-            kit_.lineto(p2.x, p2.y);
+            kit_.lineto(wall.topStop.x, wall.topStop.y);
             kit_.arc(top.altitudeMidPoint.x, top.altitudeMidPoint.y, r, wall.a2, wall.a1);
-            kit_.lineto(p1.x, p1.y);
+            kit_.lineto(wall.topStart.x, wall.topStart.y);
         });
     }
     // A flat four-sided face between the rim and the segment's tip, reaching from the top layer to
@@ -475,24 +507,21 @@
     const CircleChartSegmentC& segment = top.segment;
     series.edge.applySettings(pdf_);
     // Compared with a small limit instead of 0, so an end lying exactly on the horizontal axis
-    // still gets its front line, although drawWalls fills no front for it.
-    if (segment.startAngle.getSin() < kNoLength || segment.stopAngle.getSin() < kNoLength) {
-        const FrontWall wall = frontWallOf(segment);
-        const XDesign_Point& p1 = wall.fromRightEnd ? top.point0 : top.startPoint;
-        const XDesign_Point& p2 = wall.toLeftEnd ? top.point180 : top.stopPoint;
-        const XDesign_Point& q1 = wall.fromRightEnd ? bottom.point0 : bottom.startPoint;
-        const XDesign_Point& q2 = wall.toLeftEnd ? bottom.point180 : bottom.stopPoint;
+    // still gets its front line, even where the segment itself lies behind the axis and drawWalls
+    // fills no front for it.
+    const FrontWall wall = frontWallOf(top, bottom, kNoLength);
+    if (wall.shown) {
         // The upright ends where the arc begins, so both form one line; without it the arc opens
         // the path itself. The upright at the stop starts with its own moveto and is a separate
         // piece.
         if (segment.drawStartEdge) {
-            kit_.moveto(p1.x, p1.y);
-            kit_.lineto(q1.x, q1.y);
+            kit_.moveto(wall.topStart.x, wall.topStart.y);
+            kit_.lineto(wall.bottomStart.x, wall.bottomStart.y);
         }
         kit_.arcn(bottom.altitudeMidPoint.x, bottom.altitudeMidPoint.y, r, wall.a1, wall.a2);
         if (segment.drawStopEdge) {
-            kit_.moveto(q2.x, q2.y);
-            kit_.lineto(p2.x, p2.y);
+            kit_.moveto(wall.bottomStop.x, wall.bottomStop.y);
+            kit_.lineto(wall.topStop.x, wall.topStop.y);
         }
         kit_.stroke();
     }
